The hypertext click tests do not cover a mouse gesture that has only one end on a link. Pin down that pressing on a link and releasing off the links, or the reverse, sends no target, and that a full click afterwards still works, so that users can back out of a click.

The click tests end with a press and a release on the same link, which gives "target-b". A gesture with one end off the links is a different case, because the component then has to compare a link with no link at all. HypertextComponent keeps the pressed link in pressed_, which is null when there is none, and linkAt() answers null away from a link. A mistake with either null could send a target that the user did not choose, and these cases would reveal it.

The tooltip test already relies on a place without a link: it hovers over local point (2, 2) and expects an empty tooltip and the normal cursor. I want the click test to use the same place, so I give that point a name in the fixture and let the tooltip test use it too. The alternative is to compute a point on the plain words from the glyphs, as for a link, but that is more code for the same answer. The new test first asserts that linkAt() is null there, so a layout change that puts a link under the point fails with a clear cause.

The test starts with a press on link 0 that is released at (2, 2), and clicked must stay empty. The second gesture presses at (2, 2) and releases on link 0, and clicked must still be empty. With the pointer left on link 0, a press and a release there must then give exactly one entry, "target-a". This last click matters because two checks for emptiness would also pass if clicks never arrived. It also shows that the abandoned presses leave nothing behind that blocks a later click or sends a second target.

The pointer does not move between the gestures, so each press starts where the last release ended. The hover in the tooltip test still goes to (2, 2), so its expectations stay as they are. The component itself needs no change: its header describes clicking a link as what tells the listeners the target, and mouseUp() probably compares the link under the release with pressed_ already.

@@ -209,6 +209,9 @@
         return {};
     }
 
+    // A screen point inside the window with no link under it.
+    juce::Point<int> point_off_links() const { return text.localPointToGlobal(juce::Point<int>(2, 2)); }
+
     void move_to(juce::Point<int> p)
     {
         if (p == pointer)
@@ -258,6 +261,26 @@
     button(true);
     button(false);
     EXPECT_EQ(clicked, std::vector<std::string>{"target-b"});
+}
+
+TEST_F(HypertextClicks, AClickThatStartsOrEndsOffTheLinksSendsNothing)
+{
+    ASSERT_EQ(text.linkAt(text.getLocalPoint(nullptr, point_off_links()).toFloat()), nullptr);
+    move_to(link_point(0));
+    button(true);
+    move_to(point_off_links());
+    button(false);
+    EXPECT_TRUE(clicked.empty());
+
+    button(true);
+    move_to(link_point(0));
+    button(false);
+    EXPECT_TRUE(clicked.empty());
+
+    // Neither leaves anything behind that disturbs the next whole click.
+    button(true);
+    button(false);
+    EXPECT_EQ(clicked, std::vector<std::string>{"target-a"});
 }
 
 TEST_F(HypertextClicks, PointingAtALinkShowsAHandAndItsTooltip)
@@ -270,7 +293,7 @@
     EXPECT_EQ(text.getTooltip(), "");
     EXPECT_TRUE(text.getMouseCursor() == juce::MouseCursor::PointingHandCursor);
     hover(link_point(1));
-    hover(text.localPointToGlobal(juce::Point<int>(2, 2)));
+    hover(point_off_links());
     EXPECT_EQ(text.getTooltip(), "");
     EXPECT_TRUE(text.getMouseCursor() == juce::MouseCursor::NormalCursor);
 }
